The home load bench measures one situation: a page 1280 px wide, against servers whose every answer waits 150 ms. The one-column form that a narrower page takes, and nearer or slower servers, cannot be measured without rebuilding.

Let the command line name, after the number of runs, a page width (320 to 1600 px) and then an answer delay (0 to 1000 ms), both optional. The report should state the width and delay measured. A value that is not a whole number in its range should end the program with status 1 and a message. Without the new arguments, the measurement and goals stay as they are.

The bench fixes both things that shape a home page load. The window is sized by `view.resize(1280, 1000)`, and the stand-in receives the constant `kAnswerDelayMs`, which is 150. The only argument that the usage line names is `RUNS`, so any other situation means changing the source and building again.

The width matters because the home page has more than one form. The arrangement header sets `kHomeTwoColumns` to 1000, so a page of 1280 px gets two columns and a page of 800 px gets one. A regression that only touches the one-column form would therefore pass this bench unnoticed. The delay matters in a similar way, because it probably decides whether the answers land before or after the page has made its cards.

I add two positional arguments after `RUNS`: `WIDTH` and then `DELAY_MS`. The file already reads a small switch from the environment, `ZIVAZIVU_APP_SERVER_H2C`, so environment variables would be possible too. However, that variable concerns the protocol of the deployment, while these two values describe the measurement itself, as `RUNS` does. Positional arguments keep them together in one usage line. A full option parser seems too much for three numbers.

I also considered measuring several widths in one process. That would mean resizing a shown window between series and waiting for the new size to reach the root item, and it would need one set of medians per width. Starting the program once per width gives the same information and leaves the measuring loop alone. It also means that the warm-up page has the same width as the measured ones.

Parsing needs more care than `RUNS` gets today. The `runs` line uses `toInt()` inside `std::max(1, ...)`, so a typing error quietly becomes one run. For a width, a quiet fallback would be worse, because the report would describe a situation nobody asked for. `readArgument` therefore checks both that the text is a whole number and that it lies in its range, and prints the argument's name, the range and the text it got. I leave the handling of `RUNS` as it is, since its leniency is existing behaviour and not part of this need.

The ranges come from what the bench can sensibly show. The usage line starts a screen of 1600 by 1000, so 1600 px is the widest page that fits it, and 320 px is about the narrowest phone. For the delay, 0 is a valid value, because `DemoStandin` itself defaults to it. The upper bound of 1000 ms is already severe: the attachments are counted by lookups after the documents answer, so a run with that delay can hardly meet goal (c), which is at most 1 s.

This raises the question of whether the goals should scale with the delay. I keep them fixed and say so in the leading comment. The goals describe what a user should experience, and a scaled goal would hide exactly what a longer delay reveals. Someone who names a delay of 1000 ms must expect status 2 for that reason. A bad argument gives status 1 instead, so the two outcomes can be told apart.

Two inputs show the difference. With the arguments `7 800`, the present code takes 7 runs, ignores `800`, sizes the window to 1280 px and prints "home page, 1280 px, every answer 150 ms late". With the new lines, `setup->width` is 800, the window is asked for 800 px, and the heading reads "home page, 800 px, every answer 150 ms late". With `7 80O`, where the last character is a letter, the present code again measures 1280 px. The new code prints `WIDTH must be a whole number from 320 to 1600, not "80O"` and ends with 1 before the servers start.

For the heading I print `view.width()` rather than the requested number. Under Xvfb without a window manager the two should agree. On a desktop whose window manager sizes windows itself, the report then names the width the window really has. The delay has no such uncertainty, so it comes straight from `setup->answerDelayMs`, the same value that the stand-in receives. I read the arguments after `QGuiApplication` is constructed, as `RUNS` is read, so that Qt has already taken out its own options.

A check of this should pin down four things. Without the new arguments, the heading still says 1280 px and 150 ms. The bounds 320, 1600, 0 and 1000 are accepted, while 319, 1601, -1 and 1001 are refused with status 1. A width given alone leaves the delay at 150 ms. Finally, a narrow page such as 800 px has to be run once to the end, because I still have to confirm that the one-column form reports all its cards as made in the same way.

@@ -7,8 +7,12 @@
 // answer to their attachments counted, at most 1 s. The program ends with 2
 // when a goal is missed. The stand-in, serving on its own thread, gives the
 // account holder 200 attachments, which the page counts as soon as the
-// documents have arrived. Run under Xvfb with OpenGL:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_home_load_bench [RUNS]
+// documents have arrived. The page is 1280 px wide and every answer waits the
+// 150 ms unless WIDTH (320 to 1600) and DELAY_MS (0 to 1000) name others; a
+// page narrower than 1000 px lays its cards in one column. The goals are the
+// same whatever is named. Run under Xvfb with OpenGL:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_home_load_bench
+//       [RUNS [WIDTH [DELAY_MS]]]
 #include "demo_standin.h"
 #include "event_loop_wait.h"
 #include "frame_stats.h"
@@ -43,8 +47,15 @@
 constexpr int kAttachments = 200;
 constexpr int kTimeoutMs = 60'000;
 constexpr std::int64_t kFirstAdded = 9000;
-// A far server: every answer waits this long.
-constexpr int kAnswerDelayMs = 150;
+// A far server: every answer waits this long, unless the command line names
+// another wait.
+constexpr int kDefaultAnswerDelayMs = 150;
+constexpr int kMostAnswerDelayMs = 1000;
+// The page's width, unless the command line names another; the widest fills
+// the screen of the command above.
+constexpr int kDefaultWidth = 1280;
+constexpr int kLeastWidth = 320;
+constexpr int kMostWidth = 1600;
 constexpr double kFrameMs = 1000.0 / 60;
 
 const QByteArray kPage = R"(
@@ -221,6 +232,38 @@
     return done;
 }
 
+// What the page is measured under.
+struct BenchSetup {
+    int width = kDefaultWidth;
+    int answerDelayMs = kDefaultAnswerDelayMs;
+};
+
+// Reads the whole number of an argument into `value`; for anything else, or
+// a number out of its range, says so on stderr and gives false.
+bool readArgument(const char* name, const char* text, int least, int most, int& value) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The setup the command line names after RUNS, what it leaves out at its
+// default; nothing when an argument cannot be used.
+std::optional<BenchSetup> readSetup(int argc, char** argv) {
+    BenchSetup setup;
+    if (argc > 2 && !readArgument("WIDTH", argv[2], kLeastWidth, kMostWidth, setup.width))
+        return std::nullopt;
+    if (argc > 3 &&
+        !readArgument("DELAY_MS", argv[3], 0, kMostAnswerDelayMs, setup.answerDelayMs))
+        return std::nullopt;
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +273,9 @@
     QGuiApplication app(argc, argv);
     loadBundledFonts();
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const std::optional<BenchSetup> setup = readSetup(argc, argv);
+    if (!setup)
+        return 1;
     // The maker's app server answers over https, where the client and it
     // agree on HTTP/2; the stand-in speaks it from the first byte.
     // ZIVAZIVU_APP_SERVER_H2C=0 measures the page over HTTP/1.1.
@@ -239,7 +285,7 @@
     // The servers answer on their own thread, as the application's servers
     // answer in their own processes, so that no answer waits on the page.
     bench::DemoStandin standin(addDocuments, bench::DemoStandin::Serving::OnOwnThread,
-                               kAnswerDelayMs);
+                               setup->answerDelayMs);
     int attachments = 0;
     standin.withStore([&](standin::JsonStore& store) {
         trimAttachments(store);
@@ -249,7 +295,7 @@
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1280, 1000);
+    view.resize(setup->width, 1000);
     QQmlComponent root(view.engine());
     root.setData("import QtQuick\nItem {}", QUrl(QStringLiteral("qrc:/home_load_root.qml")));
     view.setContent(QUrl(), &root, root.create());
@@ -289,9 +335,9 @@
 
     const double extra = (median(firstFrames) - median(bareFrames)) / kFrameMs;
     const double after = median(cards) / kFrameMs;
-    std::printf("home page, 1280 px, every answer %d ms late, %d attachments, over %s, %d runs "
+    std::printf("home page, %d px, every answer %d ms late, %d attachments, over %s, %d runs "
                 "(medians):\n",
-                kAnswerDelayMs, attachments,
+                view.width(), setup->answerDelayMs, attachments,
                 DioClient::instance().multiplexes() ? "HTTP/2" : "HTTP/1.1", runs);
     std::printf("  (a) first frame, the cards' outline shown: %.2f ms; a bare page's: %.2f ms; "
                 "%.2f frames more (goal: at most 2)\n",
